The tests for F4 and Shift+F4 on the search list check what happens past the last hit, but not Shift+F4 on the first hit. They also don't check Shift+F4 as the first key after a run, or F4 after the highlighted hit's document has closed. Please cover these cases, so that a change in stepping cannot send the user to the wrong line unnoticed.

The present step table walks F4 through three hits, presses F4 once more to show that nothing moves past the last hit, and then goes back with Shift+F4 twice. It ends on `{previous, a, 1}`, and the check after the loop expects `nav->Search.Highlighted` to be 1. The backward direction therefore stops exactly when it reaches the first hit, and its own boundary is not tried. The first action in the table is `next`, so Shift+F4 is always pressed with a hit already highlighted.

The boundary at the front deserves its own step because the row before the first hit is a file row, not the end of the table. Suppose a faulty step back simply moved to the row above when it found no earlier hit. With the present table, Shift+F4 from c.c's first hit still lands on row 1, and the test passes. With one more `{previous, a, 1}`, the same fault would leave `Highlighted` at 0, and the existing check for 1 would fail. A fault that wrapped round to the last hit would make c.c active, and the check on the active document inside the loop would catch it.

The start without a highlighted row needs a separate test, since the table can begin in only one way. `SearchList` documents that from -1 a step of 1 gives the first hit and a step of -1 the last. I use an a.c with hits on lines 1 and 3 and a c.c with a hit on line 3, which makes five rows with the file rows. Shift+F4 straight after the run should then give row 4, with c.c active and its caret on 0-based line 2. I assert that `Highlighted` is -1 before the key, so that the test states the condition it depends on.

Closing c.c at that point is the natural second way to reach the same state. `DropDocument` promises that the highlight goes when its row goes, so three rows should remain and `Highlighted` should be -1 again. If the old value 4 survived, it would point past the shortened table. F4 should then give row 1 with a.c's caret on line 0, and another F4 row 2 with the caret on line 2. Checking the row number as well as the caret matters here, because a.c's caret may already be on line 0 before the key is pressed.

I trigger the shared actions and do not call `GoToNextSearchHit` directly, because the actions are what the keys run and the existing test goes the same way. Calling `NextHitRow` alone would be shorter, but it would miss the activation of the document and the caret move. Only checks are added, and they follow from the documented behaviour of the list, so the program itself should need no change.

@@ -632,7 +632,8 @@
     };
     const Step steps[] = {{next, a, 1}, {next, c, 0}, {next, c, 2},
                           {next, c, 2},  // past the last hit nothing moves
-                          {previous, c, 0}, {previous, a, 1}};
+                          {previous, c, 0}, {previous, a, 1},
+                          {previous, a, 1}};  // nor before the first one
     for (const Step& s : steps) {
         s.action->trigger();
         LetEventsRun();
@@ -642,4 +643,32 @@
     EXPECT_EQ(nav->Search.Highlighted, 1);
 }
 
+// With no row highlighted F4 starts at the first hit and Shift+F4 at the last one: after a
+// run, and again when the highlighted hit went with its document.
+TEST_F(Navigator, F4AndShiftF4StartAtTheListsEndsWhenNoRowIsHighlighted) {
+    DocumentWindow* c = Open(dir.Write("c.c", "int x;\r\nint y;\r\n  foo(1);\r\n"));
+    DocumentWindow* a = Open(dir.Write("a.c", "foo();\r\n\r\nfoo(2);\r\n"));
+    ListRun("foo");
+    ASSERT_EQ(nav->Search.Count(), 5);  // a.c, lines 1 and 3, c.c, line 3
+    ASSERT_EQ(nav->Search.Highlighted, -1);
+    form->Action("PreviousListRow")->trigger();
+    LetEventsRun();
+    EXPECT_EQ(nav->Search.Highlighted, 4);
+    ASSERT_EQ(form->ActiveDocument(), c);
+    EXPECT_EQ(c->Doc().CaretLine(), 2);
+
+    // c.c takes the highlighted row with it; F4 begins again at a.c's first hit.
+    c->close();
+    LetEventsRun();
+    ASSERT_EQ(nav->Search.Count(), 3);
+    EXPECT_EQ(nav->Search.Highlighted, -1);
+    for (const auto& [row, line] : {std::pair{1, 0}, {2, 2}}) {
+        form->Action("NextListRow")->trigger();
+        LetEventsRun();
+        EXPECT_EQ(nav->Search.Highlighted, row);
+        ASSERT_EQ(form->ActiveDocument(), a);
+        EXPECT_EQ(a->Doc().CaretLine(), line);
+    }
+}
+
 }  // namespace
